The notifier tests check datagrams, log lines and table membership, but not the delivery counters for sends, failures, confirmations and abandoned positions. They also do not check that the table's observer hears of each removed record. Both feed the worker's snapshot and state store, so a slip there would pass unnoticed.

No test notifies the gateways twice about one record either, although a later logon or logoff does exactly that.

Please cover these outcomes in the existing delivery and expiry cases. Add cases for repeated notifications, late answers, independent repetition schedules, and several removals in one pass.

The existing cases observe the notifier through what arrives at a fake gateway, what is written to the log, what a record's delivery fields hold, and whether a record is still in the table. The silent-gateway case, for example, ends by counting four "Sending user information" lines. If a send stopped reaching `notificationsSent`, that line would still appear four times and the test would pass. Only the expiry and dropped-datagram cases read a counter at all, and they read `recordsExpired` and `droppedForeignResponse`.

Two consumers depend on what is not checked. The worker copies its counters into the live snapshot, and its state store learns of removed records through `OnlineUserObserver::Removed`. A missed removal call would probably leave a stale user in the store after the table has forgotten that user, and the checks on `InTable` cannot reveal it. I want both results tested next to the behaviour that causes them.

The counters belong to the process, so absolute values would depend on which tests ran earlier. Each check therefore needs a difference. The expiry case already does this by hand with `expiredBefore`. Four more saved values in each test would be noisy, so I put a small object in the fixture that saves the four counters at construction and returns the increase since then. Fixture members are rebuilt for each test, so each test starts from zero without any reset of global state.

For removals I install a recording observer on the fixture's table. It stores the user name during the call, because the record is about to be freed and a stored pointer would be useless afterwards. The vector also preserves the order of the calls. The observer is declared before `table`, so the table is destroyed first and never holds a pointer to a dead observer. `Changed` is pure virtual and needs a body, but I leave it empty: it reports decisions, and these tests make none.

The silent-gateway case is the simplest example. Alice is offline, there are 3 repetitions and the timeout is 5 seconds, so sends happen at 0, 5, 10 and 15 seconds. The present lines accept four datagrams and four log lines. The new lines also require 4 sent, 0 failed, 0 confirmed and a removal list holding just "alice". A record reported twice, or not at all, now fails the test.

The expiry case gains the order of departure. At 3599 seconds "cid" is the only one gone, because his offline record has no repetitions to wait for. By 5400 seconds the list is "cid", "ann", "bob", and `recordsExpired` has risen by 2, not 3, since "cid" left by the retransmission rules. That difference between two reasons for removal is worth pinning down in numbers.

The confirmation checks follow the same idea. An answer to number 1 after number 2 has replaced it must leave the confirmation count at 0, and the answer to number 2 raises it to 1. In the case with the flood, one genuine confirmation precedes 2000 dropped datagrams, so the count must still be 1 afterwards. For the unusable addresses, one position sends and two fail, which gives 1 sent and 2 failed. I read those values before the call with `kGatewayPositions`, because whether an out-of-range position counts as a failure is not something I want to fix here.

Notifying the same record again is the larger gap. The header says `NotifyAllGateways` sets the send count to 0 and then sends with the record's state, yet no case calls it twice for the same record. I add a helper that changes the state and notifies under the table's mutex, with the same locking as `AddAndNotify`. Calling `SendUserInfo` directly would be shorter, but it would bypass the restart of the count, which is the point of the case.

Take a logon sent at 0, 5 and 10 seconds under numbers 1, 2 and 3, followed by a logoff at 10 seconds. If the count were not restarted, the logoff would be the fourth and last send, and the record would disappear without a repetition. With the documented behaviour the count is 1 and the number is 4. Repetitions 5, 6 and 7 follow at 15, 20 and 25 seconds, so the record is still present at 24 seconds and gone well before 40. The case checks the numbers, the offline type of all four datagrams and the single removal.

The other form of repeated notification is a second logon of a user whose first one is confirmed. The status must return to awaiting, a replayed answer to number 1 must not confirm it, and the answer to number 2 must. The confirmation count reads 1, 1 and 2 at those points. Without the second value, a stale answer could be counted while the status looks right.

An online record behaves differently when its repetitions run out, because it stays in the table and later passes visit it again. That is why `givenUpMask` exists, so the case runs passes to 30 and then to 60 seconds and expects the count to stay at 1. An answer to the last number sent may still come, and by the contract of `ConfirmSequence` it confirms the position. I do not assert the exact second at which a position is given up, nor the count for an offline record that leaves in the same pass, since the declarations do not settle either clearly enough.

Two cases separate deliveries that share a notifier. With two gateways, one answers after its second datagram and the other stays silent, so the sends are 2 and 4 and only bit 0 of `givenUpMask` is set. I take the answered number from the received datagram, so the case does not depend on the order in which positions draw numbers. With two users notified 3 seconds apart and 2 repetitions each, the arrivals must be at 0, 5 and 10 seconds for one and at 3, 8 and 13 for the other. A schedule kept per pass instead of per record would break that.

The last case concerns traversal while removing. Two adjacent offline records, an online one and another offline one go through one pass with no repetitions. Code that advances twice after a removal would skip the second neighbour and leave it for the next pass. Expecting "ann", "bob" and "dan" from the first pass catches this, and the online record must be the one left. A second pass must not report anything further.

These checks use virtual time and loopback sockets, as the neighbouring cases do, so they add no real waiting. The one assumption I still have to check is that the notifier raises the send and failure counters once per attempt, which their names and grouping make very probable. I leave the threaded tests alone, because the accounting is the same there and gated timing would only make a failure harder to read.

@@ -5,7 +5,9 @@
  * timeout up to the retransmission count. It removes offline records once every position is
  * confirmed or exhausted, and it expires stale online records. HandleResponse matches a sealed
  * answer to a position by its sequence number and source address. The last two tests run the real
- * receive and retransmission threads.
+ * receive and retransmission threads. Beside datagrams and log lines, the fixture observes the
+ * delivery counters and the removals that the table reports to its observer, because the worker's
+ * snapshot and state store rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,50 @@
     return out;
 }
 
+// Notifies every gateway again about a record already in the table, as a later logon or logoff of
+// the same user does.
+void NotifyAgain(GatewayNotifier& n, OnlineUserRecord& record, std::uint8_t state) {
+    std::lock_guard<std::mutex> lock(n.Table().Mutex());
+    record.state = state;
+    n.NotifyAllGateways(record);
+}
+
+// Keeps the user names of removed records in the order of their removal. The names are copied,
+// because each record is freed after the call.
+class RemovalRecorder final : public OnlineUserObserver {
+public:
+    void Changed(const OnlineUserRecord&) override {}
+    void Removed(const OnlineUserRecord& record) override { users.push_back(record.UserName()); }
+
+    std::vector<std::string> users;
+};
+
+// How far the process-wide delivery counters have risen since this object was made. Other tests
+// count in them too, so only differences mean anything.
+class DeliveryCounts {
+public:
+    std::uint64_t Sent() const { return Statistics().notificationsSent.load() - sent_; }
+    std::uint64_t Failed() const { return Statistics().notificationFailures.load() - failed_; }
+    std::uint64_t Confirmed() const { return Statistics().confirmations.load() - confirmed_; }
+    std::uint64_t GivenUp() const { return Statistics().givenUp.load() - givenUp_; }
+
+private:
+    std::uint64_t sent_ = Statistics().notificationsSent.load();
+    std::uint64_t failed_ = Statistics().notificationFailures.load();
+    std::uint64_t confirmed_ = Statistics().confirmations.load();
+    std::uint64_t givenUp_ = Statistics().givenUp.load();
+};
+
 class Notify : public ::testing::Test {
 protected:
     ManualClock clock{kStart};
     ScopedTestEnvironment env{&clock};
+    DeliveryCounts counts;
+    // Declared before the table, so the table never points at a destroyed observer.
+    RemovalRecorder removals;
     OnlineUserTable table;
+
+    Notify() { table.SetObserver(&removals); }
 
     std::unique_ptr<GatewayNotifier> Make(const WorkerSettings& s) {
         auto n = std::make_unique<GatewayNotifier>(s, table);
@@ -134,6 +175,10 @@
         EXPECT_TRUE(m.adPath.empty());  // offline notifications end with the user name
     }
     EXPECT_EQ(env.Count("[INF]Sending user information to the gateway (0x7F000001)."), 4u);
+    EXPECT_EQ(counts.Sent(), 4u);
+    EXPECT_EQ(counts.Failed(), 0u);
+    EXPECT_EQ(counts.Confirmed(), 0u);
+    EXPECT_EQ(removals.users, (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(Notify, OnlineRecordsAreForgottenAtTheirMaximumAgeUnlessALogonRefreshedThem) {
@@ -150,6 +195,8 @@
     // At 3599 s the record is one second short of the 3600 s maximum age.
     n->RetranPass(clock.Now() + 3599);
     EXPECT_TRUE(InTable(*n, old));
+    // With 0 repetitions the offline record is finished in this first pass.
+    EXPECT_EQ(removals.users, (std::vector<std::string>{"cid"}));
     refreshed->stateSince = clock.Now() + 1800;  // a later logon of the same user at the same address
     // At 3600 s `ann` reaches the maximum age, while `bob` is only 1800 s old. Only `ann` counts
     // as expired, because the offline record leaves by the retransmission rules.
@@ -166,6 +213,10 @@
     // At 5400 s, that is 1800 + 3600, the refreshed record reaches its own maximum age.
     n->RetranPass(clock.Now() + 5400);
     EXPECT_FALSE(InTable(*n, refreshed));
+    // The observer hears of expired records as well as finished ones, but only the two online
+    // records count as expired.
+    EXPECT_EQ(removals.users, (std::vector<std::string>{"cid", "ann", "bob"}));
+    EXPECT_EQ(Statistics().recordsExpired.load() - expiredBefore, 2u);
     EXPECT_TRUE(gw.DrainAll().empty());
 
     // 0 keeps an online record until its logoff.
@@ -238,6 +289,7 @@
     // Not logged as a confirmation: a recorded answer sent again must not look like one.
     EXPECT_EQ(env.Count("[INF]The gateway (0x7F000001) confirms that the user is online successfully."), 0u);
     EXPECT_EQ(env.Count("[INF]The gateway (0x7F000001) answered a notification that is no longer awaited."), 1u);
+    EXPECT_EQ(counts.Confirmed(), 0u);
 
     // Only the number currently in flight confirms the record.
     auto current = SealedResponse(2, "login OK", kEncryptEnhanced);
@@ -245,6 +297,163 @@
     EXPECT_EQ(r.status[0], kDeliveryConfirmed);
     RunPassesUntil(*n, 30);
     EXPECT_TRUE(gw.DrainAll().empty());  // confirmed: no more repetitions
+    EXPECT_EQ(counts.Confirmed(), 1u);
+    EXPECT_EQ(counts.Sent(), 2u);
+}
+
+TEST_F(Notify, ALogoffDuringTheLogonsRepetitionsGetsItsOwnFullSeries) {
+    FakeGateway gw;
+    auto n = Make(MakeSettings(kEncryptEnhanced, 3, 5, {{"127.0.0.1", gw.Port()}}));
+    OnlineUserRecord* r = &AddAndNotify(*n, kUserOnline);
+    RunPassesUntil(*n, 10);  // the logon leaves at 0, 5 and 10 seconds
+    ASSERT_EQ(Sequences(gw.DrainAll(), kEncryptEnhanced), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(r->sendCount[0], 3);
+
+    // The count starts again, while the sequence numbers go on.
+    NotifyAgain(*n, *r, kUserOffline);
+    EXPECT_EQ(r->status[0], kDeliveryAwaiting);
+    EXPECT_EQ(r->sendCount[0], 1);
+    EXPECT_EQ(r->Sequence(0), 4u);
+
+    // The logoff leaves at 10, 15, 20 and 25 seconds. Had the logon's three sends still counted,
+    // the record would be gone long before 24 seconds.
+    RunPassesUntil(*n, 24);
+    EXPECT_TRUE(InTable(*n, r));
+    RunPassesUntil(*n, 40);
+    EXPECT_FALSE(InTable(*n, r));
+    auto logoff = gw.DrainAll();
+    EXPECT_EQ(Sequences(logoff, kEncryptEnhanced), (std::vector<std::uint32_t>{4, 5, 6, 7}));
+    // No repetition of the logon is mixed in.
+    for (const auto& d : logoff) EXPECT_EQ(Decode(d, kEncryptEnhanced).type, GatewayMessageType::Offline);
+    EXPECT_EQ(counts.Sent(), 7u);
+    EXPECT_EQ(removals.users, (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(Notify, ASecondLogonOfAConfirmedUserAwaitsItsOwnAnswer) {
+    FakeGateway gw;
+    auto n = Make(MakeSettings(kEncryptGeneral, 3, 5, {{"127.0.0.1", gw.Port()}}));
+    OnlineUserRecord& r = AddAndNotify(*n, kUserOnline);
+    auto first = SealedResponse(1, "login OK", kEncryptGeneral);
+    n->HandleResponse(first.data(), first.size(), kLoopback);
+    ASSERT_EQ(r.status[0], kDeliveryConfirmed);
+    EXPECT_EQ(counts.Confirmed(), 1u);
+
+    clock.SleepMs(60'000);
+    NotifyAgain(*n, r, kUserOnline);
+    EXPECT_EQ(r.status[0], kDeliveryAwaiting);
+    EXPECT_EQ(r.sendCount[0], 1);
+    EXPECT_EQ(r.Sequence(0), 2u);
+
+    // The answer to the first logon says nothing about the second.
+    n->HandleResponse(first.data(), first.size(), kLoopback);
+    EXPECT_EQ(r.status[0], kDeliveryAwaiting);
+    EXPECT_EQ(counts.Confirmed(), 1u);
+
+    auto second = SealedResponse(2, "login OK", kEncryptGeneral);
+    n->HandleResponse(second.data(), second.size(), kLoopback);
+    EXPECT_EQ(r.status[0], kDeliveryConfirmed);
+    EXPECT_EQ(counts.Confirmed(), 2u);
+
+    // Both logons were answered in time, so neither is repeated.
+    RunPassesUntil(*n, 90);
+    EXPECT_EQ(Sequences(gw.DrainAll(), kEncryptGeneral), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(counts.Sent(), 2u);
+}
+
+TEST_F(Notify, AnOnlineRecordIsGivenUpOnceAndALateAnswerStillConfirmsIt) {
+    FakeGateway gw;
+    auto n = Make(MakeSettings(kEncryptEnhanced, 1, 5, {{"127.0.0.1", gw.Port()}}));
+    OnlineUserRecord& r = AddAndNotify(*n, kUserOnline);
+    RunPassesUntil(*n, 30);  // the only repetition leaves at 5 seconds
+    ASSERT_EQ(Sequences(gw.DrainAll(), kEncryptEnhanced), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(r.status[0], kDeliveryAwaiting);
+    EXPECT_EQ(r.givenUpMask, 1);
+    EXPECT_EQ(counts.GivenUp(), 1u);
+
+    // The record stays in the table, so each later pass sees it again. It is not counted again.
+    RunPassesUntil(*n, 60);
+    EXPECT_EQ(counts.GivenUp(), 1u);
+    EXPECT_TRUE(gw.DrainAll().empty());
+
+    // Number 2 is still the last one sent, so its answer is good however late it comes.
+    auto late = SealedResponse(2, "login OK", kEncryptEnhanced);
+    n->HandleResponse(late.data(), late.size(), kLoopback);
+    EXPECT_EQ(r.status[0], kDeliveryConfirmed);
+    EXPECT_EQ(counts.Confirmed(), 1u);
+    EXPECT_TRUE(InTable(*n, &r));
+    EXPECT_TRUE(removals.users.empty());
+}
+
+TEST_F(Notify, AnAnswerFromOneGatewayEndsOnlyThatGatewaysRepetitions) {
+    FakeGateway silent;
+    FakeGateway answering(0x7F000002);
+    auto n = Make(MakeSettings(kEncryptEnhanced, 3, 5,
+                               {{"127.0.0.1", silent.Port()}, {"127.0.0.2", answering.Port()}}));
+    OnlineUserRecord& r = AddAndNotify(*n, kUserOnline);
+    RunPassesUntil(*n, 5);
+    auto toAnswering = answering.DrainAll();
+    ASSERT_EQ(toAnswering.size(), 2u);
+    // The number is read from the repetition, so the order in which positions take numbers does
+    // not matter here.
+    auto resp = SealedResponse(Decode(toAnswering[1], kEncryptEnhanced).sequence, "login OK", kEncryptEnhanced);
+    n->HandleResponse(resp.data(), resp.size(), 0x7F000002);
+    EXPECT_EQ(r.status[0], kDeliveryAwaiting);
+    EXPECT_EQ(r.status[1], kDeliveryConfirmed);
+
+    RunPassesUntil(*n, 30);
+    EXPECT_EQ(silent.DrainAll().size(), 4u);
+    EXPECT_TRUE(answering.DrainAll().empty());
+    EXPECT_EQ(r.sendCount[0], 4);
+    EXPECT_EQ(r.sendCount[1], 2);
+    EXPECT_EQ(r.givenUpMask, 1);  // position 0 only
+    EXPECT_EQ(counts.Sent(), 6u);
+    EXPECT_EQ(counts.Confirmed(), 1u);
+    EXPECT_EQ(counts.GivenUp(), 1u);
+}
+
+TEST_F(Notify, EachRecordIsRepeatedOnItsOwnSchedule) {
+    FakeGateway gw;
+    auto n = Make(MakeSettings(kEncryptGeneral, 2, 5, {{"127.0.0.1", gw.Port()}}));
+    // The second of arrival and the user of every datagram.
+    std::vector<std::pair<std::int64_t, std::string>> seen;
+    auto collect = [&] {
+        for (const auto& d : gw.DrainAll()) seen.emplace_back(clock.Now() - kStart, Decode(d, kEncryptGeneral).user);
+    };
+    AddAndNotify(*n, kUserOnline, "ann", "10.0.0.5");
+    collect();
+    RunPassesUntil(*n, 3);
+    AddAndNotify(*n, kUserOnline, "bob", "10.0.0.6");
+    collect();
+    while (clock.VirtualMs() < 30'000) {
+        clock.SleepMs(200);
+        n->RetranPass(clock.Now());
+        collect();
+    }
+    const std::vector<std::pair<std::int64_t, std::string>> expected{{0, "ann"}, {3, "bob"},  {5, "ann"},
+                                                                     {8, "bob"}, {10, "ann"}, {13, "bob"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(counts.Sent(), 6u);
+}
+
+TEST_F(Notify, OnePassRemovesNeighbouringOfflineRecordsInTableOrder) {
+    FakeGateway gw;
+    auto n = Make(MakeSettings(kEncryptGeneral, 0, 5, {{"127.0.0.1", gw.Port()}}));
+    AddAndNotify(*n, kUserOffline, "ann", "10.0.0.5");
+    AddAndNotify(*n, kUserOffline, "bob", "10.0.0.6");
+    OnlineUserRecord* online = &AddAndNotify(*n, kUserOnline, "cid", "10.0.0.7");
+    AddAndNotify(*n, kUserOffline, "dan", "10.0.0.8");
+    ASSERT_EQ(table.Size(), 4u);
+
+    // `bob` directly follows a removed record, so a pass that steps too far would miss him.
+    n->RetranPass(clock.Now());
+    EXPECT_EQ(removals.users, (std::vector<std::string>{"ann", "bob", "dan"}));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(InTable(*n, online));
+
+    // Nothing is reported a second time.
+    n->RetranPass(clock.Now());
+    EXPECT_EQ(removals.users.size(), 3u);
+    EXPECT_EQ(gw.DrainAll().size(), 4u);
 }
 
 TEST_F(Notify, ResponsesAreMatchedByNumberAloneAndUnknownTextsOnlyLogged) {
@@ -282,6 +491,8 @@
     EXPECT_EQ(offline.status[0], kDeliveryAwaiting);
     // Every one of the 2000 datagrams is counted, even though each kind is logged only once.
     EXPECT_EQ(Statistics().droppedForeignResponse.load() - droppedBefore, 2000u);
+    // Only the "logout OK" for number 1 counted as a confirmation.
+    EXPECT_EQ(counts.Confirmed(), 1u);
     EXPECT_EQ(env.Log().Text(),
               "[INF]Receive gateway (0x7F000001) response message.\n"
               "[ERR]Dropped a datagram on the gateway socket from 0x7F000002, which is no configured gateway.\n");
@@ -333,6 +544,10 @@
     EXPECT_TRUE(answering.DrainAll().empty());
     EXPECT_EQ(silent2.DrainAll().size(), 3u);
     EXPECT_EQ(env.Count("[INF]Sending user information to the gateway (0x7F000002)."), 3u);
+    // One datagram to the answering gateway and three to the silent one.
+    EXPECT_EQ(counts.Sent(), 4u);
+    EXPECT_EQ(counts.Confirmed(), 1u);
+    EXPECT_EQ(removals.users, (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(Notify, UnknownEncryptTypeSendsNothingButCountsAttempts) {
@@ -368,6 +583,8 @@
     }
     // The positions take numbers 1, 2 and 3 in order, whether or not their send worked.
     EXPECT_EQ(r.Sequence(2), 3u);
+    EXPECT_EQ(counts.Sent(), 1u);
+    EXPECT_EQ(counts.Failed(), 2u);
     EXPECT_EQ(env.Count("[ERR]Send notify to device failed. ErrorCode:" + std::to_string(EDESTADDRREQ) + "."), 1u);
     EXPECT_EQ(env.Count("[ERR]Send notify to device failed. ErrorCode:" + std::to_string(EINVAL) + "."), 1u);
     // A position is never addressed past the five slots.
